Opening a game for the first time reads and partly rewrites the game's other container pictures, and a large container has about a thousand of them. During that time the user sees only a fixed busy text. There is no sign of progress, and a folder chosen by mistake cannot be backed out of.

Show how far the preparation has come and let the user cancel it. Cancelling should put the game's files back from the rollback copies, drop what the editor stored for that folder and leave no game open, without an error message. Restore Game must behave as before.

The first opening of a game runs OpenFirstTime, which makes the two rollback copies, writes the "True" marker for the folder, calls PrepareGame and then writes the state file. PrepareGame is the slow part. It loops from kFirstPreparedEntry to the end of ContainerIndex, reads each entry through the scratch slot and writes back the pictures whose pixels moved. Its own comment speaks of a thousand pictures, most of them written back. The loop runs directly inside the command and gives no information until it is done.

The user therefore has neither a sense of how long this takes nor a way out. Killing the program is worse than waiting, because the marker is already set while the state file does not exist yet, and some pictures are already rewritten. So cancelling cannot simply mean leaving the loop. It has to undo what OpenFirstTime has done up to that point.

The interface already has the right tool. UserInterface::RunInBackground runs work on another thread, shows a text with progress and a Cancel button, and returns once the work has ended, throwing what it threw. The work receives a ProgressReport that takes a percentage and returns false once the user has cancelled. Without a window the work runs at once and is never cancelled, so a caller with the silent interface still gets a complete first opening.

I pass the report into PrepareGame and let the function return a bool. It asks the report before each entry, because that call is also how it learns about a cancel, and skipping calls while the percentage stays the same would delay the stop. Take a container with 1024 entries. The loop covers entries 24 to 1023, which is 1000 pictures. At entry 524 the present lines report nothing, while the new ones report 500 * 100 / 1000, that is 50. The last entry, 1023, reports 99.

After the loop comes container.Sync(), and then PrepareGame returns report(100). Flushing a large file can take noticeable time, and a Cancel pressed during the last picture or the flush should still count. If the function returned true there, such a click would be ignored and the game would open anyway. A container with exactly 24 entries never enters the loop, so the division by entries minus kFirstPreparedEntry is not reached with a zero divisor, and the only report is the 100.

Only PrepareGame goes into the background. WriteSetting stays on the calling thread, since it takes the AppState and tells the user about a failed write, and that belongs on the window's thread. The two file copies stay in front of it as well. If a cancel could arrive between them, the undo would have to handle a container copy without a palette copy. With both copies made before Cancel is offered, there is one state to return from.

For the undo, the body of mnuFileRestore already does what is needed. It stages both copies beside their targets, commits them, removes the state file and the copies, and clears the folder's setting. I move those steps unchanged and in the same order into RestoreGameFiles, and both mnuFileRestore and the cancelled opening call it. Restore Game keeps its Trapped wrapper and its code source, so its failures are reported as they are today.

An alternative is CopyFileInPlace for the container alone, because preparation does not change the palette file and the container keeps its size. That needs no extra disk space, but an interruption in the middle would leave a mixed container, whereas ReplacementFile leaves either the old file or the complete new one. Putting the palette back as well only replaces it with identical content. I prefer one way of undoing over two that can drift apart.

Clearing the setting matters as much as restoring the container. If the marker stayed, the folder would probably count as already opened next time, and OpenAgain would look for a state file that was never written. With the marker, the copies and any state file gone, the folder should be a first opening again. I infer that the folder dialog derives FirstOpen from this setting, and that is worth checking.

The container must be closed before it is replaced. The BinaryFile is local to PrepareGame, so it is closed when the function returns false, and RestoreGameFiles runs only after RunInBackground has returned. A cancelled run skips or wastes the flush, which does no harm because the file is replaced as a whole. The prepared flag is written by the work and read after RunInBackground returns, so the two accesses do not overlap.

If putting the files back fails, for example because the disk has no room for the staged container, the exception leaves OpenFirstTime and reaches the existing catch in mnuFileOpen. The user then sees the error box, and because the staging comes before every removal, the copies are still in the folder. An exception from the preparation itself takes the same route as before, since RunInBackground passes it on. I do not change the handling of such failures here.

When the cancel succeeds, mnuFileOpen closes to the no-game state, hides the busy text and returns. It shows no message, because the user asked for this. Closing and hiding is now needed in three places, so I put the pair into StopOpening, which AbandonOpening and the catch use too, in the same order as today. The chosen folder stays in GameFolder, as it does after a refused opening.

The threading deserves care. SetupSlot and RestoreImage take the Model, not the window, and failures below the command layer are collected in Model::Errors and shown later by the command, so the loop should not touch widgets. While the work runs, no game is open and the view has nothing to draw from the scratch slot. What I would still check by hand is that the window accepts no other command than Cancel during RunInBackground, and that its progress display works on top of the busy text shown before.

A test should script a RunInBackground whose report returns false after a few calls. It should then expect the container to be byte for byte what it was, no state file, no copies, no setting for the folder, GameOpen false and no message box. A second case should return false only for 100 and expect the same. A third should let the run finish, check that the percentages never fall and end at 100, and see the game open. An opening after a cancelled one should succeed, and the existing Restore Game cases should pass untouched.

@@ -6,6 +6,7 @@
 
 #include "app/Messages.h"
 #include "app/Settings.h"
+#include "app/UserInterface.h"
 #include "app/WindowState.h"
 #include "engine/PictureBuffers.h"
 #include "gamefiles/PaletteFile.h"
@@ -73,23 +74,33 @@
   if (!app.Game.GameOpen) app.Ui().LayoutView();
 }
 
-// Opening stops: no game stays open, and the user is told why.
-void AbandonOpening(AppState& app, int message) {
+// Opening stops: no game stays open, and the busy text goes.
+void StopOpening(AppState& app) {
   CloseGameCommand(app, true);
   HideBusy(app);
+}
+
+// Opening stops, and the user is told why.
+void AbandonOpening(AppState& app, int message) {
+  StopOpening(app);
   ShowMessage(app, app.Language[message], kStyleCritical);
 }
 
 // Reads every container picture from entry 24 on through the scratch slot, so the base
 // palette counts the entries the game's other pictures use, and writes back the pictures
-// whose pixels moved off reserved or duplicate entries.
-void PrepareGame(AppState& app) {
+// whose pixels moved off reserved or duplicate entries. It runs off the window's thread and
+// tells its progress through report. Returns false when the user cancelled; the container
+// may then hold some pictures written back and others not.
+bool PrepareGame(AppState& app, const ProgressReport& report) {
   GameState& game = app.Game;
   const int entries = static_cast<int>(game.ContainerIndex.size());
   // One open container for the whole run, flushed once: a large container has a thousand
   // pictures, most of which are written back.
   BinaryFile container(game.ContainerPath, BinaryFile::Mode::Update);
   for (int entry = kFirstPreparedEntry; entry < entries; ++entry) {
+    // Asked before every picture, since the answer is also how a cancel arrives.
+    const int percent = (entry - kFirstPreparedEntry) * 100 / (entries - kFirstPreparedEntry);
+    if (!report(percent)) return false;
     SetupSlot(app, kScratchSlot, entry);
     if (RestoreImage(app, kScratchSlot, container) && game.PixelsRemapped) {
       game.GameRemapped = true;
@@ -97,6 +108,8 @@
     }
   }
   container.Sync();
+  // A cancel during the last picture or the flush still counts.
+  return report(100);
 }
 
 void WriteNewStateFile(AppState& app) {
@@ -115,15 +128,50 @@
   WriteStateFile(StateFilePath(game.GameFolder), state);
 }
 
+// Puts the game's container and menu palette back from the rollback copies, then removes what
+// this editor keeps for the game: the state file, the copies and the marker. Throws QorError.
+void RestoreGameFiles(AppState& app) {
+  const GameState& game = app.Game;
+  const QString folder = game.GameFolder;
+  const QString containerCopy = ContainerCopyPath(folder);
+  const QString paletteCopy = PaletteCopyPath(folder);
+  // Both copies are staged beside their targets before either target is touched, so a
+  // missing or unreadable copy leaves the game's files as they are.
+  ReplacementFile container(game.ContainerPath);
+  container.CopyFrom(containerCopy);
+  ReplacementFile palette(game.PalettePath);
+  palette.CopyFrom(paletteCopy);
+  container.Commit();
+  palette.Commit();
+
+  RemoveFileIfPresent(StateFilePath(folder));
+  RemoveFileIfPresent(containerCopy);
+  RemoveFileIfPresent(paletteCopy);
+  WriteSetting(app, folder, std::nullopt);
+}
+
 // The first opening: rollback copies, the marker, the prepared game and its state file.
-void OpenFirstTime(AppState& app) {
-  GameState& game = app.Game;
+// Returns false when the user cancelled the preparation; the game's files are then back as
+// they were, and the next opening is a first one again.
+bool OpenFirstTime(AppState& app) {
+  GameState& game = app.Game;
+  // Both copies are complete before a cancel is offered, so there is always a way back.
   CopyFileReplacing(game.ContainerPath, ContainerCopyPath(game.GameFolder));
   CopyFileReplacing(game.PalettePath, PaletteCopyPath(game.GameFolder));
   WriteSetting(app, game.GameFolder, QStringLiteral("True"));
-  PrepareGame(app);
+
+  bool prepared = false;
+  app.Ui().RunInBackground(
+      app.Language[kBusyPreparing],
+      [&](const ProgressReport& report) { prepared = PrepareGame(app, report); });
+  if (!prepared) {
+    RestoreGameFiles(app);
+    return false;
+  }
+
   WriteNewStateFile(app);
   ShowBusy(app, kBusyOpening);
+  return true;
 }
 
 // A later opening takes what preparing found from the state file. Returns the message that
@@ -191,7 +239,11 @@
       return;
     }
     if (game.FirstOpen) {
-      OpenFirstTime(app);
+      if (!OpenFirstTime(app)) {
+        // The user's own wish, so nothing is said.
+        StopOpening(app);
+        return;
+      }
     } else if (const int refusal = OpenAgain(app); refusal != 0) {
       AbandonOpening(app, refusal);
       return;
@@ -201,8 +253,7 @@
 
     ReadEditablePictures(app);
   } catch (const std::exception& error) {
-    CloseGameCommand(app, true);
-    HideBusy(app);
+    StopOpening(app);
     ReportError(app, QorError::From(error), kOpenCodeSource);
     return;
   }
@@ -219,24 +270,7 @@
   GameState& game = app.Game;
   if (!game.GameOpen) return;
   app.Ui().Repaint();
-  const QString folder = game.GameFolder;
-  const bool restored = Trapped(app, kRestoreCodeSource, [&] {
-    const QString containerCopy = ContainerCopyPath(folder);
-    const QString paletteCopy = PaletteCopyPath(folder);
-    // Both copies are staged beside their targets before either target is touched, so a
-    // missing or unreadable copy leaves the game's files as they are.
-    ReplacementFile container(game.ContainerPath);
-    container.CopyFrom(containerCopy);
-    ReplacementFile palette(game.PalettePath);
-    palette.CopyFrom(paletteCopy);
-    container.Commit();
-    palette.Commit();
-
-    RemoveFileIfPresent(StateFilePath(folder));
-    RemoveFileIfPresent(containerCopy);
-    RemoveFileIfPresent(paletteCopy);
-    WriteSetting(app, folder, std::nullopt);
-  });
+  const bool restored = Trapped(app, kRestoreCodeSource, [&] { RestoreGameFiles(app); });
   if (!restored) return;
 
   app.Ui().Repaint();
